The road benchmarks measure a single road of 12 anchors, so they show what a level road costs today but not how the cost grows when a road gets longer. I'd like every benchmark here to run on the current road and also on one of the same shape with 48 anchors. Each result should show the anchor count in its name, and the road's vertex count and length among its counters. The names therefore change, and saved results need matching up by hand. The opening comment's length of about 440 units is also wrong and should be corrected.

All four benchmarks build their road through LevelRoad(), which takes no parameter and loops with j < 12. Building the vertex path, finding the closest distance, reading a point with its rotation, and building the mesh are therefore all timed at one size only. A single timing says whether the present road is affordable, but it cannot separate a fixed cost from one that follows the number of vertices.

The gap matters most for GetClosestDistanceAlongPath. VertexPath keeps bounding spheres over runs of segments so that this query can skip far parts of the road. If that skipping degrades, a short road may still look acceptable, while a longer road should show the time rising much faster than before. The point and rotation lookup raises a similar question, because its cost should probably stay nearly flat as the road grows. The two builds, on the other hand, should grow roughly with the vertex count.

I make the anchor count a benchmark argument and let LevelRoad read it from the benchmark::State. Google Benchmark already runs a function once per registered argument and puts the argument in the result name, so no benchmark body has to be duplicated. A separate LongRoad function with four more benchmark functions would keep the old names, but it would also repeat every loop and let the two versions drift apart. Passing the state rather than a number keeps the conversion of the argument in one place.

The step pattern in LevelRoad depends only on j, so a larger count continues the same alternation of runs and bends. With 12 anchors there are eleven steps, namely six runs and five bends, ending at (170, 0, 170) exactly as now. With 48 anchors there are 47 steps, which make 24 runs and 23 bends. Twelve of those runs go along Z and twelve along X, so each axis gains 480 from the runs and 230 from the bends, and the road ends at (710, 0, 710).

Working through those steps also shows that the opening comment is wrong. Six runs of 40 give 240, and five diagonals of about 14.14 give about 70.7, so the straight distances between anchors add up to about 310.7 units rather than 440. The curves through the anchors are somewhat longer than that, but they bow too little to make up the difference. For 48 anchors the same sum is 960 plus about 325, or about 1285 units, which is a little over four times the level road. At a spacing of 0.1 that means roughly 13,000 vertices, far below the kMaxVertices limit of 1 << 20, so the long road is not sampled more coarsely.

A hand-written length can go stale again, so each benchmark also reports the sampled length and the vertex count. At present only the closest-distance benchmark has a vertices counter, and it keeps that counter with the same value for the 12-anchor road. BM_VertexPathBuild constructs its path inside the timed loop, so it needs one more path after the loop to report from. This follows what BM_RoadMeshBuild already does for its triangles counter, and it stays out of the timing for the same reason.

The visible cost is in the result names. BM_VertexPathBuild becomes BM_VertexPathBuild/anchors:12 and BM_VertexPathBuild/anchors:48, and the other three change in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. I accept that, because an unlabelled 12-anchor result beside a labelled longer one would be harder to read.

I settle on two sizes rather than a sweep. A factor of four in anchors is wide enough to tell a flat cost from a proportional one, and the suite only doubles its number of runs. I also leave out the library's complexity fit, since a curve fitted through two points would suggest more precision than it has. The closest-distance benchmark keeps its 256 queries at both sizes, so they lie further apart on the long road but still cover all of it.

There is no assertion to add in a benchmark file, but running it gives a few things to check. Each of the four functions should appear twice, once per anchor count. The length counter should read somewhat above 310 for 12 anchors and somewhat above 1285 for 48, and the vertices counter should be close to ten times the length in both cases. The units stay milliseconds for the two builds and microseconds for the closest-distance query.

@@ -1,5 +1,6 @@
-// Road queries and road building at level size: a road of 12 anchors (runs of 40 along Z and X
-// joined by bends), about 440 world units long, sampled every 0.1 units.
+// Road queries and road building at two sizes: a level road of 12 anchors (runs of 40 along Z and X
+// joined by bends), a little over 310 world units long, and a road of the same shape with 48
+// anchors, about four times as long. Both are sampled every 0.1 units.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// Anchor counts every benchmark runs with: today's level road, and a longer one that shows how the
+// cost grows with the road.
+constexpr int kLevelAnchors = 12;
+constexpr int kLongAnchors = 48;
+
+// The benchmark's argument is the number of anchors.
 // Odd steps are 40-unit runs that alternate between Z and X, and even steps are diagonal bends of
 // (10, 0, 10). For example, j = 1 runs along Z, j = 2 bends, and j = 3 runs along X because 3 / 2
-// gives 1, which is odd. The eleven steps make six runs and five bends and end at (170, 0, 170).
-hc::BezierPath LevelRoad() {
+// gives 1, which is odd. With 12 anchors the eleven steps make six runs and five bends and end at
+// (170, 0, 170); with 48 the 47 steps make 24 runs and 23 bends and end at (710, 0, 710).
+hc::BezierPath LevelRoad(const benchmark::State& state) {
+  const auto anchorCount = state.range(0);
   std::vector<hc::Vec3> anchors{{0, 0, 0}};
-  for (int j = 1; j < 12; ++j) {
+  for (int j = 1; j < anchorCount; ++j) {
     const bool run = j % 2 == 1, alongZ = (j / 2) % 2 == 0;
     anchors.push_back(anchors.back() +
                       (run ? (alongZ ? hc::Vec3(0, 0, 40) : hc::Vec3(40, 0, 0)) : hc::Vec3(10, 0, 10)));
@@ -26,20 +35,29 @@
   return path;
 }
 
+// Puts the size of the sampled road beside the timing.
+void ReportRoad(benchmark::State& state, const hc::VertexPath& path) {
+  state.counters["vertices"] = static_cast<double>(path.NumPoints());
+  state.counters["length"] = static_cast<double>(path.length());
+}
+
 void BM_VertexPathBuild(benchmark::State& state) {
   // Built once outside the loop, so the timing covers only constructing and destroying the vertex
   // path.
-  const hc::BezierPath bezier = LevelRoad();
+  const hc::BezierPath bezier = LevelRoad(state);
   for (auto _ : state) {
     hc::VertexPath path(bezier);
     benchmark::DoNotOptimize(path.length());
   }
+  // This extra build runs after the timed loop and only feeds the counters.
+  ReportRoad(state, hc::VertexPath(bezier));
 }
-BENCHMARK(BM_VertexPathBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexPathBuild)
+    ->ArgName("anchors")->Arg(kLevelAnchors)->Arg(kLongAnchors)->Unit(benchmark::kMillisecond);
 
 // Points spread over and beside the road, queried in turn.
 void BM_ClosestDistanceAlongPath(benchmark::State& state) {
-  const hc::VertexPath path(LevelRoad());
+  const hc::VertexPath path(LevelRoad(state));
   std::vector<hc::Vec3> queries;
   for (int i = 0; i < 256; ++i) {
     const float d = path.length() * static_cast<float>(i) / 256.f;
@@ -52,23 +70,26 @@
     benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(queries[k]));
     k = (k + 1) % queries.size();
   }
-  state.counters["vertices"] = static_cast<double>(path.NumPoints());
+  ReportRoad(state, path);
 }
-BENCHMARK(BM_ClosestDistanceAlongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestDistanceAlongPath)
+    ->ArgName("anchors")->Arg(kLevelAnchors)->Arg(kLongAnchors)->Unit(benchmark::kMicrosecond);
 
 void BM_PointAndRotationAtDistance(benchmark::State& state) {
-  const hc::VertexPath path(LevelRoad());
+  const hc::VertexPath path(LevelRoad(state));
   float d = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.GetPointAtDistance(d));
     benchmark::DoNotOptimize(path.GetRotationAtDistance(d));
     d += 0.1f;
   }
+  ReportRoad(state, path);
 }
-BENCHMARK(BM_PointAndRotationAtDistance);
+BENCHMARK(BM_PointAndRotationAtDistance)
+    ->ArgName("anchors")->Arg(kLevelAnchors)->Arg(kLongAnchors);
 
 void BM_RoadMeshBuild(benchmark::State& state) {
-  const hc::VertexPath path(LevelRoad());
+  const hc::VertexPath path(LevelRoad(state));
   for (auto _ : state) {
     hc::RoadMesh mesh = hc::BuildRoadMesh(path, {.width = 10.f, .thickness = 0.5f});
     benchmark::DoNotOptimize(mesh.indices.data());
@@ -76,7 +97,9 @@
   // Three indices make one triangle. This extra build runs after the timed loop and only feeds the
   // counter.
   state.counters["triangles"] = static_cast<double>(hc::BuildRoadMesh(path).indices.size() / 3);
+  ReportRoad(state, path);
 }
-BENCHMARK(BM_RoadMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadMeshBuild)
+    ->ArgName("anchors")->Arg(kLevelAnchors)->Arg(kLongAnchors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
